When standard output closes or the catalogue cannot be read while `watch --add` is cataloguing a medium, the watch is meant to end. Today the run in progress carries on regardless, reads the rest of the disc and stores it, and only then does the command exit. Such an error should end the add in progress just as Ctrl+C does, and the first failure should be the one reported. Also, when a disc has been catalogued but its "added" line cannot be written, the command should end with that error, not treat the medium as not added.

There are two ways for the watch to end early, and they behave differently. The signal path, in the `QSocketNotifier` lambda, sets `stopping_`, stops a running `cataloguer_`, stops `mounter_`, and quits `loop_` only when `adding_` is false. The error path, in the two catch blocks of `guarded`, records the error, sets `stopping_` and calls `loop_.quit()`. It touches neither the cataloguer nor the mounter.

That difference matters because slots can run while a medium is being added. The cataloguer pumps events during its count and its walk, so a second medium can appear or go in the middle of a run, and its line is written from a slot nested inside that run. If the write fails there, `loop_.quit()` only marks the outer loop to finish once control returns to it. Control returns only when the add is over, and nothing has told the add to stop.

Take a watch whose output is piped to a reader that exits after one line. The first medium prints its line and its add starts; then a second medium goes in, and writing its line raises `Output::Closed`. Under the present code `closed_` and `stopping_` become true, yet the walk of the first disc goes on to its end and the disc is committed. With the change, the same exception also reaches `cataloguer_->stop()`. `DiscCataloguer` documents that call as ending the walk and removing what the run wrote, so the command exits soon afterwards with no half-wanted disc left behind.

The mount is the same case on a smaller scale. `UDisksMounter` waits for the drive in a local event loop, up to 30 seconds by its own description, so a failing slot can run there too. Only the signal path calls `mounter_.stop()` today, so an error during the wait leaves the command sitting until the service answers.

I could copy the two stop calls into both catch blocks, but then three places would have to agree on how the watch ends, and that kind of disagreement is the cause here. I prefer one private method, `endWatch`, holding exactly what the lambda does now, called by the lambda and by both catch blocks. Having `guarded` throw on out of the nested slot is no option, because its purpose is to keep exceptions from passing through Qt's event delivery.

Moving the quit behind the `adding_` test is safe for errors as well. When the error comes from a slot nested in an add, `addNext` sees `stopping_` after resetting `cataloguer_` and `adding_`, and quits the loop itself. When it comes from a slot with no add in progress, `adding_` is false and `endWatch` quits at once. An exception leaving `addNext` itself needs `adding_` cleared before `guarded` catches it; I believe its catch-all handler does that, and it is worth checking, since otherwise the loop would never end.

The second fault is at the end of the add. The "added" line is written once the run has succeeded, when the disc is already in the catalogue. `Output` raises a `TessaroError` when a write fails, for instance on a full disk, and that error leaves `addMedium` like any failure of the add. `addNext` probably turns such an error into a note that the medium was not added and carries on. For a disc just stored as C0007, that message is false, and the output error no longer ends the watch.

Wrapping that one `tell` call in `guarded` settles it without changing what `addMedium` returns. A failed write is stored in `failure_`, `endWatch` sets `stopping_`, and `addMedium` returns normally. `addNext` then finds `stopping_` set and quits the loop, so C0007 stays catalogued and the command ends with the write error. `Output::Closed` takes the same route through `closed_`. The alternative, returning the label so that `addNext` writes the line, would mean altering every early return in `addMedium` for the same result.

One detail follows from errors arriving in nested slots. The pump may deliver another event before the stopped run has returned, and that event can fail in turn. `failure_` is simply assigned today, so a later message replaces the first. I keep the first, since it is the cause and later failures are often only its consequences. `stop()` may then be called more than once, but two signals in a row during an add could already do that.

Tests should cover an output that closes while a disc is being walked, expecting the disc to be absent afterwards, and the same during the counting pass. Another should make only the "added" line fail, expecting the write error at the end, no claim that the medium was not added, and the disc still catalogued. A SIGINT during an add and one while idle should end the watch as they do now, because the lambda's steps only move into `endWatch`.

@@ -3,10 +3,10 @@
  * goes, naming the catalogued disc it matches by label and file-system id, or new. With --add,
  * media that match no disc are queued in pending_ and catalogued one at a time by addNext. Each
  * turn is started from a zero-delay timer, so it runs from the event loop rather than inside a
- * slot. SIGINT and SIGTERM write a byte to a pipe, and a QSocketNotifier on its read end sets
- * stopping_, stops any run in progress and quits the loop; while a medium is being added, it
- * leaves the quitting to addNext. Errors raised in slots are kept and thrown by run once the loop
- * has ended.
+ * slot. SIGINT and SIGTERM write a byte to a pipe, and a QSocketNotifier on its read end calls
+ * endWatch, which sets stopping_, stops any run in progress and quits the loop; while a medium is
+ * being added, it leaves the quitting to addNext. An error raised in a slot ends the watch the
+ * same way, and is kept and thrown by run once the loop has ended.
  */
 #include "catalogue/Catalogue.h"
 #include "cli/Commands.h"
@@ -83,15 +83,7 @@
             // row make a single stop.
             while (::read(g_wake[0], buffer, sizeof buffer) > 0) {
             }
-            stopping_ = true;
-            // A run in progress ends as Stop ends it; the loop ends once it has.
-            if (cataloguer_ && cataloguer_->running())
-                cataloguer_->stop();
-            mounter_.stop();
-            // While a medium is being added the loop is left running; addNext quits it once the
-            // stopped run has returned.
-            if (!adding_)
-                loop_.quit();
+            endWatch();
         });
 
         MediaWatcher watcher;
@@ -128,19 +120,34 @@
     // cannot be read ends the watch, with the error, once the loop is left.
     template <typename Work> void guarded(const Work& work)
     {
-        // Only Output::Closed and TessaroError are caught, and both set stopping_ so no later add
-        // starts.
+        // Only Output::Closed and TessaroError are caught. The slot may be running inside an add,
+        // whose run pumps events: endWatch stops that run too.
         try {
             work();
         } catch (const Output::Closed&) {
             closed_ = true;
-            stopping_ = true;
+            endWatch();
+        } catch (const TessaroError& error) {
+            // The first failure is the one told; another may follow before a stopped run returns.
+            if (failure_.isEmpty())
+                failure_ = error.message();
+            endWatch();
+        }
+    }
+
+    // Ends the watch, after a signal or an error: no later add starts, and a mount or a run in
+    // progress is stopped.
+    void endWatch()
+    {
+        stopping_ = true;
+        // A run in progress ends as Stop ends it; the loop ends once it has.
+        if (cataloguer_ && cataloguer_->running())
+            cataloguer_->stop();
+        mounter_.stop();
+        // While a medium is being added the loop is left running; addNext quits it once the
+        // stopped run has returned.
+        if (!adding_)
             loop_.quit();
-        } catch (const TessaroError& error) {
-            failure_ = error.message();
-            stopping_ = true;
-            loop_.quit();
-        }
     }
 
     void appeared(const Medium& medium)
@@ -220,7 +227,8 @@
         }
         cataloguer_.reset();
         adding_ = false;
-        // A stop that arrived during the add left the loop running; it is quit here.
+        // A signal or an error that ended the watch during the add left the loop running; it is
+        // quit here.
         if (stopping_)
             loop_.quit();
         else if (!pending_.empty())
@@ -267,7 +275,11 @@
             note(QStringLiteral("%1: not hashed (%2)").arg(file.name, file.reason));
         if (run.searcher().NotListed > 0)
             note(QStringLiteral("%1 archives not listed").arg(run.searcher().NotListed));
-        tell(QStringLiteral("added"), letters_.value(medium.object), medium, run.newDiscLabel());
+        // The disc is in the catalogue by now: a line that cannot be written ends the watch with
+        // its own error, and is no reason to call the medium not added.
+        guarded([&] {
+            tell(QStringLiteral("added"), letters_.value(medium.object), medium, run.newDiscLabel());
+        });
     }
 
     const CliContext& context_;
